Let a connected AttachementPoint be attached straight to a different partner. Today the new partner overwrites the old one: the earlier joint stays, the old connectors remain joined and Detached is not raised. The old link should end properly, and the new one must survive the old partner's detachment.

Attach overwrites _connectedPoint and _joint without looking at what they hold. Suppose B is linked to A and B.Attach(C) is called. B's body then carries two fixed joints, one to A and one to C, but B remembers only the second. The connectors of A and B are not parted, and B raises Attached for C without a Detached for A. Two tips flying to the same free socket could probably cause this, since Attach itself does not refuse a second partner.

Update already does the closing work: for a connected point without a joint, it parts the connectors, breaks the opposite joint and raises Detached. I therefore let Attach drop the old joint and call Update, instead of repeating those steps. ForgetRemovedJoint has to run first, because the stored joint may already have been removed and ForceBreakJoint reads through the pointer. After ForceBreakJoint, _joint is cleared by hand, because Update returns early while it is set. Refusing the second partner would be simpler, but then one side of a pair could be linked while the other is not.

That alone is not enough. When A later runs its own Update, its _connectedPoint is still B, and the unconditional other->ForceBreakJoint() would destroy B's new joint to C. Update must break the opposite joint only if the other point still names this one. In an ordinary break the partner still does, so its joint is broken as before.

With the change, B.Attach(C) raises Detached for B and then Attached for B, both within the call, and leaves B with C as its partner. A's joint is marked for destruction, so A should raise its own Detached in a later Update. Attaching again to the same partner skips the new branch: closing the link there could break the joint the partner has just made. A test should link A and B, attach B and C to each other, run a few frames, and check that B and C are still attached, A is not connected, and A and B have each raised Detached once.

@@ -68,6 +68,15 @@
 
 void AttachementPoint::Attach(AttachementPoint* other) {
     if (!other) return;
+    if (_isConnected && _connectedPoint != other) {
+        // One partner at a time: the old link is closed before the new one is made. Its joint stays
+        // on the node until the end of the frame, so the pointer is dropped here, and Update parts
+        // the connectors and raises Detached as after any break.
+        ForgetRemovedJoint();
+        ForceBreakJoint();
+        _joint = nullptr;
+        Update(0.0f);
+    }
     _connectedPoint = other;
     engine::RigidBody* otherBody = other->_rigidbodyCached;
     if (_gameobjectCached) {
@@ -148,15 +157,15 @@
 
 void AttachementPoint::Update(float) {
     if (_joint && !HasComponent(_gameobjectCached, _joint)) _joint = nullptr;  // went while this point slept
-    // Connected without a joint means the link has just broken; in any other state there is
-    // nothing to finish.
+    // Connected without a joint means the link has just broken or Attach is replacing it; in any
+    // other state there is nothing to finish.
     if (!_isConnected || _joint) return;
     _isConnected = false;
     AttachementPoint* other = _connectedPoint;
     if (assosiatedConnector && other) assosiatedConnector->DetachConnector(other->assosiatedConnector);
     // Breaks the opposite joint too, so the other point goes through its own detachment and raises
-    // its own Detached.
-    if (other) other->ForceBreakJoint();
+    // its own Detached. A point that has already moved on to another partner keeps its new joint.
+    if (other && other->_connectedPoint == this) other->ForceBreakJoint();
     _connectedPoint = nullptr;
     Detached.Raise(this);
 }
